The tests for mouse buttons check what a release ends almost only for the left button. The right and center buttons are never given a stored drag action, so nothing shows that their release stops it. Nothing shows either that two buttons held at once keep their releases apart, or that a release without a press is passed on to the viewer. A mix-up there would leave a drag running after the user lets go. Please cover these cases, on the binding and, for the left and right buttons, through the event filter. Existing checks must stay.

CInputBinding promises that a button's release runs the companion of what its press ran. For a drag tool that companion matters a great deal, because it is the only thing that ends the drag. If the release yields kNone where it should yield VOP_HAND_RELEASE, the viewer probably keeps panning with no button down. So I want the tests to pin this pairing for the buttons in general and not mainly for the left one.

The MouseTools test presses the left button under each tool and releases it at once. Only then does it press the right and the center button, and it checks that they give Command(IDM_PREVIOUS_IMAGE) and Command(IDM_ROTATE_CLOCKWISE). It never releases those two, so it says nothing about what their release yields. At no point in that test is the left button down together with another one either.

The viewer test ButtonsRunPressAndReleaseAtThePointer goes one step further, because it does send a right-button release and expects the filter to leave it alone. But that release belongs to Previous Image, a plain command with nothing to stop. The left button is also already up when the right one goes down. The test therefore covers a release with no companion, and it leaves open a right button that starts a drag.

The header keeps pending releases in m_pendingRelease, an array with one element per MOUSEBUTTON. That is a deliberate design, and I can name a plausible regression that the present checks would let through. Suppose someone folds the array into a single pending action. The presses and releases in these tests would still give the same answers, since no press ever arrives while another button's companion is waiting.

Take a concrete sequence under the Hand tool: left down, right down, right up, left up. With the binding as its header describes it, the four results are VOP_HAND_START, IDM_PREVIOUS_IMAGE, kNone and VOP_HAND_RELEASE. With a single shared slot, the right press would overwrite the hand companion with kNone, and the last result would be kNone. The present tests never run this sequence, so I add it as AClickDuringADragLeavesTheReleaseOfTheDragAlone.

The right and center buttons need a drag action before their own pairing can be checked. Under the defaults they run commands, so the action has to come from a stored assignment. Index 24 of the mouse actions is Dynamic Zoom Start, whose companion is VOP_DYNAMIC_ZOOM_STOP. It suits this purpose because its start and stop differ from those of the Hand tool, so a result taken from the wrong button shows up at once.

I have to choose which events to store that index on. The header names IE_FIRST_MOUSE as 32 for the left button and IE_ROLLER_DOWN as 35, and it says that there are three mouse button events. The right and center buttons therefore own 33 and 34, but no constant says which is which. Storing index 24 on both events avoids relying on their order, and DynamicZoomOnTheOtherButtons does that with a loop from IE_FIRST_MOUSE + 1 up to, but not including, IE_ROLLER_DOWN.

That helper returns a CMappingValues and checks each Set call for 1, so a refused index fails where it happens and does not surface later as a puzzling default action. It uses EXPECT_EQ and not ASSERT_EQ, because a gtest fatal assertion cannot be used in a function that returns a value. Both the binding suite and the viewer test use the helper, which keeps the index and its meaning in one place.

The OtherButtons suite runs once for MB_RIGHT and once for MB_CENTER, with the Hand tool selected. A press must yield VOP_DYNAMIC_ZOOM_START, which also shows that the tool does not leak into these buttons. The first release must yield VOP_DYNAMIC_ZOOM_STOP and a second one kNone. I prefer a parameterized suite to a loop inside one test, because a failure then names the button, and the MouseTools suite already works that way.

In MouseTools itself I also release the right and center buttons after their presses and expect kNone from both. Neither of their commands has a companion, and this has to hold under each tool of the suite. It costs two checks and closes the plainest gap, namely that this test presses two buttons without ever letting them go.

The filter needs its own case, because CViewerInput has to translate a Qt button into a MOUSEBUTTON and pass the pointer position along. In the new viewer test the left button goes down at (40, 30) and the right one at (60, 50). The left is then released at (90, 70) and the right at (20, 10). The expected order is hand start, dynamic zoom start, hand release, dynamic zoom stop. The x values 90 and 20 on the last two show that each release uses its own position.

I keep that viewer test to the left and right buttons. The binding suite already covers the center button's pairing, and the filter test is about two overlapping drags, for which two buttons are enough. I also check that no command is recorded, so a stored drag on the right button cannot quietly run Previous Image as well.

The last case is a release that reaches the viewer with no press before it, which can happen when the button went down somewhere else. Under the Hand tool, one could wrongly derive the companion from the current tool and run VOP_HAND_RELEASE. The pending element starts out as a default tagINPUTACTION, whose kind is IA_NONE, so nothing should run. The filter should then return false, just as it does for the right button's release today.

Writing all these events out as full QMouseEvent constructions would bury the point of each test. I therefore give the fixture Press and Release, which take the button, the position and any other buttons held. A press reports its own button among the held ones and a release does not, exactly as the existing events do. The existing viewer test moves to these helpers with the same positions, buttons and expectations, so it checks what it checks today. No program code changes, and the description at the top now says that the pairing is per button.

@@ -3,7 +3,8 @@
  * actions, and CViewerInput, an event filter that runs those actions on a watched widget.
  * Parameterized suites check the built-in key, accelerator and mouse-tool assignments. Single
  * tests check that stored CMappingValues passed to Apply replace defaults per event, that a button
- * release pairs with what its press started, and that wheel deltas count in whole steps. The
+ * release pairs with what the press of that same button started, also while another one is held,
+ * and that wheel deltas count in whole steps. The
  * ViewerInput fixture wires a binding to a real QWidget and records commands and viewer operations
  * through callbacks, so each test can check what a Qt event caused.
  */
@@ -182,6 +183,9 @@
   // The other buttons keep the custom mapping.
   EXPECT_EQ(binding.OnButtonDown(MB_RIGHT), Command(IDM_PREVIOUS_IMAGE));
   EXPECT_EQ(binding.OnButtonDown(MB_CENTER), Command(IDM_ROTATE_CLOCKWISE));
+  // Neither command has a release companion, whatever the tool.
+  EXPECT_EQ(binding.OnButtonUp(MB_RIGHT), kNone);
+  EXPECT_EQ(binding.OnButtonUp(MB_CENTER), kNone);
 }
 
 // Navigate and Custom both yield Next Image here because the default left-button mapping is Next
@@ -232,6 +236,45 @@
   EXPECT_EQ(binding.GetMouseTool(), IDM_TOOL_ZOOM);
 }
 
+// Stores Dynamic Zoom Start, index 24, for the events between the left button and the wheel: those
+// of the right and the center button.
+CMappingValues DynamicZoomOnTheOtherButtons() {
+  CMappingValues stored;
+  for (int event = IE_FIRST_MOUSE + 1; event < IE_ROLLER_DOWN; ++event) {
+    EXPECT_EQ(stored.Set(event, 24), 1);
+  }
+  return stored;
+}
+
+class OtherButtons : public ::testing::TestWithParam<MOUSEBUTTON> {};
+
+// The tool is for the left button only, so under Hand these buttons still start their stored
+// action, and their release stops it once.
+TEST_P(OtherButtons, PairTheirStoredActionWithItsReleaseCompanion) {
+  CInputBinding binding;
+  binding.Apply(DynamicZoomOnTheOtherButtons());
+  binding.SetMouseTool(IDM_TOOL_HAND);
+  EXPECT_EQ(binding.OnButtonDown(GetParam()), Operation(VOP_DYNAMIC_ZOOM_START));
+  EXPECT_EQ(binding.OnButtonUp(GetParam()), Operation(VOP_DYNAMIC_ZOOM_STOP));
+  EXPECT_EQ(binding.OnButtonUp(GetParam()), kNone) << "one release per press";
+}
+
+INSTANTIATE_TEST_SUITE_P(RightAndCenter, OtherButtons, ::testing::Values(MB_RIGHT, MB_CENTER),
+                         [](const ::testing::TestParamInfo<MOUSEBUTTON>& info) {
+                           return info.param == MB_RIGHT ? "Right" : "Center";
+                         });
+
+// Each button keeps its own companion: the right click has none, and must not drop the one the
+// left button still waits to run.
+TEST(InputBinding, AClickDuringADragLeavesTheReleaseOfTheDragAlone) {
+  CInputBinding binding;
+  binding.SetMouseTool(IDM_TOOL_HAND);
+  EXPECT_EQ(binding.OnButtonDown(MB_LEFT), Operation(VOP_HAND_START));
+  EXPECT_EQ(binding.OnButtonDown(MB_RIGHT), Command(IDM_PREVIOUS_IMAGE));
+  EXPECT_EQ(binding.OnButtonUp(MB_RIGHT), kNone);
+  EXPECT_EQ(binding.OnButtonUp(MB_LEFT), Operation(VOP_HAND_RELEASE));
+}
+
 // deltas are fed to OnWheel in order; steps holds the expected signed step count for each call, 0
 // where only a rest was kept.
 struct tagWHEELCASE {
@@ -310,6 +353,19 @@
   // Calls the filter directly; true means the event was consumed and the viewer never sees it.
   bool Send(QEvent& event) { return input.eventFilter(&viewer, &event); }
 
+  // Send a button's press or release at a point of the viewer; others are the buttons held down
+  // besides it.
+  bool Press(Qt::MouseButton button, const QPointF& at, Qt::MouseButtons others = {}) {
+    QMouseEvent event(QEvent::MouseButtonPress, at, viewer.mapToGlobal(at), button,
+                      others | button, Qt::NoModifier);
+    return Send(event);
+  }
+  bool Release(Qt::MouseButton button, const QPointF& at, Qt::MouseButtons others = {}) {
+    QMouseEvent event(QEvent::MouseButtonRelease, at, viewer.mapToGlobal(at), button, others,
+                      Qt::NoModifier);
+    return Send(event);
+  }
+
   CInputBinding binding;
   QWidget viewer;
   CRecordingOperations operations;
@@ -367,26 +423,42 @@
 // widget coordinates: x 40 from the press and y 70 from the release.
 TEST_F(ViewerInput, ButtonsRunPressAndReleaseAtThePointer) {
   binding.SetMouseTool(IDM_TOOL_HAND);
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(40, 30), viewer.mapToGlobal(QPointF(40, 30)),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  EXPECT_TRUE(Send(press));
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(90, 70),
-                      viewer.mapToGlobal(QPointF(90, 70)), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  EXPECT_TRUE(Send(release));
+  EXPECT_TRUE(Press(Qt::LeftButton, QPointF(40, 30)));
+  EXPECT_TRUE(Release(Qt::LeftButton, QPointF(90, 70)));
   EXPECT_EQ(operations.ran, (std::vector<VIEWEROPERATION>{VOP_HAND_START, VOP_HAND_RELEASE}));
   EXPECT_EQ(operations.points[0].x, 40);
   EXPECT_EQ(operations.points[1].y, 70);
 
   // Right button: Previous Image; its release is the viewer's own.
-  QMouseEvent right(QEvent::MouseButtonPress, QPointF(5, 5), viewer.mapToGlobal(QPointF(5, 5)),
-                    Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-  EXPECT_TRUE(Send(right));
-  QMouseEvent rightUp(QEvent::MouseButtonRelease, QPointF(5, 5), viewer.mapToGlobal(QPointF(5, 5)),
-                      Qt::RightButton, Qt::NoButton, Qt::NoModifier);
+  EXPECT_TRUE(Press(Qt::RightButton, QPointF(5, 5)));
   // The right button has no release companion, so its release is not consumed.
-  EXPECT_FALSE(Send(rightUp));
+  EXPECT_FALSE(Release(Qt::RightButton, QPointF(5, 5)));
   EXPECT_EQ(commands, std::vector<int>{IDM_PREVIOUS_IMAGE});
+}
+
+// The left button is released while the right one is still down; each release ends its own drag at
+// its own position.
+TEST_F(ViewerInput, OverlappingDragsEachEndWithTheirOwnButton) {
+  binding.Apply(DynamicZoomOnTheOtherButtons());
+  binding.SetMouseTool(IDM_TOOL_HAND);
+  EXPECT_TRUE(Press(Qt::LeftButton, QPointF(40, 30)));
+  EXPECT_TRUE(Press(Qt::RightButton, QPointF(60, 50), Qt::LeftButton));
+  EXPECT_TRUE(Release(Qt::LeftButton, QPointF(90, 70), Qt::RightButton));
+  EXPECT_TRUE(Release(Qt::RightButton, QPointF(20, 10)));
+  ASSERT_EQ(operations.ran,
+            (std::vector<VIEWEROPERATION>{VOP_HAND_START, VOP_DYNAMIC_ZOOM_START, VOP_HAND_RELEASE,
+                                          VOP_DYNAMIC_ZOOM_STOP}));
+  EXPECT_EQ(operations.points[2].x, 90);
+  EXPECT_EQ(operations.points[3].x, 20);
+  EXPECT_TRUE(commands.empty());
+}
+
+// The button went down somewhere else, so there is no drag to end, although the tool has one.
+TEST_F(ViewerInput, AReleaseWithoutItsPressGoesOnToTheViewer) {
+  binding.SetMouseTool(IDM_TOOL_HAND);
+  EXPECT_FALSE(Release(Qt::LeftButton, QPointF(90, 70)));
+  EXPECT_TRUE(operations.ran.empty());
+  EXPECT_TRUE(commands.empty());
 }
 
 // -60 is below one step and is only held, yet the event is still consumed; -300 brings the total
